The day list and the past-days list of reminders each carry their own copies of the same loop: skip null entries, test the record, append a row. The day list even has it twice, once for notes and once for wares. Please state that rule once, so that a change to how rows are picked cannot miss a copy. Both lists must keep their rows and order.

Three loops build the reminder rows. `getCurrentDayToDoList` runs one over `notes` and one over `wares`, and `getPastDaysToDoList` runs another over `notes`. Each has the same shape: take a shared pointer, skip it when it is null, test the record, and append a `Reminder` with one pointer set and the other null. Only the test and the field that gets the pointer differ. The null check is the fragile part, because it sits in the same condition as the date or stock test. Someone who rewrites one condition can drop the check there and dereference a null entry, while the other loops still look right.

I want one function template, `appendRows`, in the anonymous namespace, which owns the loop, the null check and the building of the row. It takes the list, the records, a pointer to the `Reminder` member to fill, and a condition that receives a reference to a record known to exist. The callers then state only what is their own: the local day equals `date`, the ware satisfies `isShort`, or the deadline lies before `limit`. `isShort` can be passed by name, since it already takes a `const RawWare &`.

A smaller helper for notes alone would remove one copy but leave the ware loop with its own null check, so the rule would still exist twice. `std::copy_if` does not fit either, because the source holds shared pointers to a record while the target holds `Reminder` values. Choosing the field with a type test inside the template would work, but the member pointer is plainer. It also lets the compiler reject a mismatch, because the record type is deduced from both the vector and the member.

Take a `notes` vector of a null entry, a note due at 09:00 on the requested local day and a note due the day after. The present loop gives one row, the 09:00 note with a null `ware`. With `appendRows`, the null entry is skipped before the condition runs, the second note passes, the third fails, and the result is the same single row. For the past list, a moment of 1,500 ms gives a `limit` of 1,500,000. A deadline of 1,499,999 microseconds is included and one of exactly 1,500,000 is not, both now and afterwards, because the comparison stays a strict less-than.

Order needs care: the day list must still hold its notes first and then its wares, each in the order given, so the two calls follow the order of the present loops. The function signatures do not change, so the note screens that call them need nothing. Tests should pin both lists by their titles in order, with a null entry among the notes and among the wares, and a deadline exactly on the limit. They should also check that a note row has no ware and a ware row has no note, since the member pointer now decides that.

@@ -18,6 +18,21 @@
 QDate localDay(const DateTime &moment) { return DateTimes::toQDateTime(moment).toLocalTime().date(); }
 
 yurn::Key keyOf(const Note &note) { return yurn::Key(note.noteId.value_or(QString()).toStdString()); }
+
+// Appends a row for every record that is not null and meets the condition, in the given order. The
+// record goes into the given field of its row, and the row's other field stays null.
+template <class Record, class Condition>
+void appendRows(QList<Reminder> &list, const std::vector<std::shared_ptr<Record>> &records,
+                std::shared_ptr<Record> Reminder::*field, Condition condition)
+{
+    for (const auto &record : records) {
+        if (!record || !condition(*record))
+            continue;
+        Reminder row;
+        row.*field = record;
+        list.append(row);
+    }
+}
 } // namespace
 
 // The comparison is strict: a stock of 5 with a warning level of 5 is not short. A ware without a
@@ -29,12 +44,9 @@
 {
     const QDate date = day.toLocalTime().date();
     QList<Reminder> list;
-    for (const auto &note : notes)
-        if (note && localDay(note->deadline) == date)
-            list.append({note, nullptr});
-    for (const auto &ware : wares)
-        if (ware && isShort(*ware))
-            list.append({nullptr, ware});
+    appendRows(list, notes, &Reminder::note,
+               [&date](const Note &note) { return localDay(note.deadline) == date; });
+    appendRows(list, wares, &Reminder::ware, isShort);
     return list;
 }
 
@@ -44,9 +56,8 @@
     // 1,500,000.
     const qint64 limit = moment.toMSecsSinceEpoch() * 1000;
     QList<Reminder> list;
-    for (const auto &note : notes)
-        if (note && DateTimes::micros(note->deadline) < limit)
-            list.append({note, nullptr});
+    appendRows(list, notes, &Reminder::note,
+               [limit](const Note &note) { return DateTimes::micros(note.deadline) < limit; });
     return list;
 }
 
